When a camera stop names a stage that is written in "stages" but was left out, for example because the scene also has its own "stage", the error claims there's no such stage in "stages". That is false, and it sends the author looking for a spelling mistake. The error should say that the stage exists but was left out. Names that really are missing should keep today's message.

setStopStages looks up each entry's stageName in w.stageNames and stores the index it finds, or -1. When the result is -1, it always says that there's no stage with that name in "stages". However, w.stageNames doesn't hold what the file says: it holds the stages that were actually taken in. A name can be written under "stages" and still be absent from that list, and then the message states something untrue about the author's file.

The clearest case is in readStages itself. When the root has both "stage" and "stages", it files the "not both" error and never calls readNamedStages, so nothing from "stages" is taken in. Take a scene with a "stage", a "stages" object that has the member "intro", and a stop that names "intro". Today that stop gets the error: there's no stage called "intro" in "stages". The author can see "intro" right there. readNamedStages probably also skips single entries that it can't use, such as one that isn't an object or one that doesn't fit in the memory allowed for the copies, and a stop that names one of those gets the same wrong message.

The JSON itself can tell the two cases apart, so I pass the "stages" value into setStopStages and ask it for the name once the lookup in stageNames has failed. The value may be absent, so it goes in as a pointer, and readStages fetches it once for both uses. I considered recording the skipped names while reading, but that would need a second list filled at each place that skips a stage, and the "not both" branch would have to walk the members just to fill it. I also considered filing no error for such a stop, since the cause already has its own message. I prefer to keep one error per affected stop, because the stop still ends up without its stage and its path tells the author which stop that is. The new text therefore says that the stage was left out and points to the error about "stages".

With the new lines, the "intro" stop gets an error at the same path saying that it names the stage "intro", which is in "stages" but was left out. A stop that names "intor" in the same scene still gets the old text, because find returns null for that key. The old text also remains when the scene has no "stages" at all. stageIndex is -1 in all of these cases, as it is today, and a name found in stageNames is handled as before, including the rule that the last of several equal names is taken.

A test should pin down both messages in one scene that has "stage" and "stages" together: one stop naming a written stage and one naming a misspelt one, each with stageIndex -1 and exactly one error at its own path. A second case with a non-object entry under "stages" would cover a stage that is skipped on its own, though I still have to check how that entry is reported.

@@ -65,9 +65,11 @@
 }
 
 // Stop i belongs to camera entry i, and the loop ends with the shorter list. A stop whose entry
-// names no stage is left as it is. With a repeated stage name the last one is taken, and an
-// unknown name gives -1 and an error.
-void setStopStages(World& w, const CameraReading& camera) {
+// names no stage is left as it is. With a repeated stage name the last one is taken, and a name
+// that isn't in stageNames gives -1 and an error. stages is the scene's "stages" value, or null
+// without one: a name written there but not in stageNames is a stage that was left out, and the
+// error says so instead of calling it unknown.
+void setStopStages(World& w, const JsonValue* stages, const CameraReading& camera) {
   for (std::size_t i = 0; i < w.stops.size() && i < camera.entries.size(); ++i) {
     const std::string& name = camera.entries[i].stageName;
     if (name.empty()) continue;
@@ -78,9 +80,14 @@
         break;
       }
     w.stops[i].stageIndex = found;
-    if (found < 0)
-      addError(w, keyPath(camera.entries[i].path, "stage"),
-               "there's no stage called \"" + printableText(name) + "\" in \"stages\"");
+    if (found >= 0) continue;
+    const std::string path = keyPath(camera.entries[i].path, "stage");
+    if (stages && stages->find(name))
+      addError(w, path,
+               "names the stage \"" + printableText(name) +
+                   "\", which is in \"stages\" but was left out: see the error about \"stages\"");
+    else
+      addError(w, path, "there's no stage called \"" + printableText(name) + "\" in \"stages\"");
   }
 }
 
@@ -112,7 +119,8 @@
 void readStages(World& w, const JsonValue& root, const CameraReading& camera) {
   const JsonValue* own = root.find("stage");
   if (own) readStage(w, w, *own);
-  if (const JsonValue* stages = root.find("stages")) {
+  const JsonValue* stages = root.find("stages");
+  if (stages) {
     if (own)
       addError(w, "stages",
                "a world is either all stage (\"stage\") or has stage chapters (\"stages\"), not both");
@@ -120,7 +128,7 @@
       readNamedStages(w, *stages);
   }
   w.applyDraftToSubWorlds();
-  setStopStages(w, camera);
+  setStopStages(w, stages, camera);
   markCardContents(w);
 }
 
